The runtime tests do not fail cleanly. In several of them a failed ASSERT returns while tasks still run, and those tasks then use counters, promises and commands that no longer exist. Other failures never end: network tasks that do not run side by side, a local task that gets no worker, or a child whose first start is refused leave a test waiting for ever. A user program that cannot start goes unexplained. These failures should end with their own message and with all tasks joined first, and the teardown that this relies on should be tested.

The tests hand lambdas to the runtime that capture the test's locals by reference. In the network test, the async worker test and the child process test, `rt` is constructed first and the things its tasks touch come after it. C++ destroys locals in reverse order, so on any return those things go first and `rt` goes last. The runtime's destructor is what joins the workers, and by then the tasks have already lost their counters and promises.

On the passing path this does no harm, because each test calls `rt.shutdown()` before it ends. The problem appears only when an ASSERT fails earlier and returns from the test body. A real failure then turns into undefined behaviour on a dead stack frame, and the crash or sanitizer report that follows can hide the message the assertion has just printed.

The async worker test shows this clearly. Suppose only one of the four tasks gets a worker. The loop polls 6000 times with 10 milliseconds between looks, so about a minute passes. Then `release.set_value()` wakes the waiting step, `FAIL()` reports "only 1 tasks got a worker", and the test returns. `finished` and `waiting` go out of scope while the woken task is about to run `finished.fetch_add(1)` and while the other tasks may still reach `waiting`.

With the new order the same input gives the same message, but `waiting`, `finished` and `local` are declared before `rt`. The destructor of `rt` therefore joins every task while those three still exist. The later guard on `local_answer` benefits as well: if its 60 seconds run out, the task that sets `local` may still be queued, and it now finds a live promise when it finally runs.

Moving everything in front of `rt` would be wrong, though. The waiting tasks block on `released`, and if `release` outlived the runtime, an early return would join tasks that nobody wakes. That would swap a dangling reference for a deadlock. So `release` stays behind `rt` on purpose. It is destroyed first, which stores a broken promise in the shared state and makes it ready. The tasks call `wait()` and not `get()`, so they simply go on and see no exception.

I consider a small guard class that sets the promise in its destructor, and also an explicit `release.set_value()` before each return. The explicit call is what the `FAIL()` branch does today, but the plain ASSERTs beside it have no such call, and it is easy to forget. A guard class would only repeat what the promise's destructor already does. Declaration order with a comment beside it is the smallest thing that covers every exit of these tests.

The network test has a second weakness. `all_started.wait()` has no limit, and it succeeds only when all six tasks run side by side. If the pool ran five of them and queued the sixth, the latch would stay at one and the test would never end, although this is exactly the fault it exists to catch. `local_answer.get()` has the same flaw: if held network tasks blocked the local one, the test would hang where it should report.

`std::latch` has no timed wait, but it has `try_wait()`, so it can be polled. The file already polls with inline loops of 6000 steps in the async worker test and in the child process test. A third copy is not attractive, so I put the loop into one helper, `comes_true`, which takes a condition and answers whether it held within a minute. It returns as soon as the condition holds and looks once more after the last sleep, because `try_wait()` is allowed to fail spuriously.

With five of six tasks started, the network test then reports after about a minute that some network tasks got no thread. The return breaks `release`, the five go on, the queued one runs after them, and the destructor joins all six. The local answer gets the same 60 second `wait_for` that the async worker test already uses. In that task, `*rt.run_blocking(...)` also dereferences a result that may hold an error, which is undefined. `value_or(-1)` turns a failed step into a plain mismatch with 3.

In the child process test, `own`, `own_pid` and `ended` are used by a step, and the two assertions on `own_id` and on the number of children can return before the shutdown. If the count is 1 instead of 2, `ended` is destroyed today while the step may still be about to set it. I declare the commands and both promises ahead of `rt`. Its destructor raises the stop as `shutdown` does, so the sleeping child is ended and the step can finish with everything it uses intact.

The same step has a gap when the user's own program does not start. It answers -1 through `own_pid`, drops the system's reason and carries on to run another `sleep 600`. Probably it also uses `started` as a child further down, which would be undefined for an error. The step should report `started.error()` and return right after it has answered the pid. The test body then fails on `own_id` as before, but the output also says why.

In the test where children keep starting during the shutdown, a step counts itself on `started` only after a successful spawn. Take a first spawn that fails with "No such file or directory". The step stores that text in `refusals[i]` and leaves the loop uncounted, so whoever waits on the latch waits for ever, and the stored reason is probably never compared. Counting once the first spawn has answered, whatever the answer, lets the test go on. The stored text then differs from the closing refusal that the test expects, and this shows the cause without a minute of polling.

This does not weaken the passing case. Before the stop is raised, a spawn has no reason to answer with the closing refusal, so each step still has had its first child when it counts itself. The check that no child starts after its step saw the stop stays as it is. I do not use `comes_true` for this latch, because a step that always counts itself is both simpler and faster.

All of this rests on two properties: destroying the promise wakes the waiters, and destroying the runtime without calling `shutdown` joins its tasks. I want a test that pins both down directly. Three network tasks wait on a promise declared after the runtime in an inner scope, `finished` is 0 while they wait, and it must be 3 once the scope has closed. The comment in `runtime.hpp` says that the destructor does the same as `shutdown`, so this holds for the program as it stands.

@@ -65,15 +65,55 @@
   EXPECT_EQ(finished.load(), 64);
 }
 
+// Hang guard: whether `condition` comes to hold within a minute. A working runtime makes it hold
+// at once; a broken one fails the test there instead of holding it for ever.
+template <class F>
+bool comes_true(F condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// What an early return of the tests below relies on: the promise declared after the runtime goes
+// first and wakes the tasks that wait for it, then the runtime's destructor joins them, without a
+// call of `shutdown`, while what they use still exists.
+TEST(Runtime, DroppingTheRuntimeJoinsTheTasksABrokenPromiseWakes) {
+  constexpr int kWaiting = 3;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  {
+    runtime::Runtime rt(1, 1, kWaiting);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < kWaiting; ++i) {
+      EXPECT_TRUE(rt.spawn_network([&, released] {
+        started.fetch_add(1);
+        released.wait();
+        finished.fetch_add(1);
+      }));
+    }
+    EXPECT_TRUE(comes_true([&] { return started.load() == kWaiting; }));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), kWaiting);
+}
+
 // Network tasks wait on peers that may never answer: however many of them wait, async tasks still
 // run, and each waiting network task has a thread of its own below the cap.
 TEST(Runtime, NetworkTasksHoldNeitherTheAsyncWorkersNorEachOther) {
+  constexpr int kWaiting = 6;
+  // What the tasks use is declared before the runtime: when a failed ASSERT returns early, the
+  // runtime's destructor joins the tasks while all of it still exists.
+  std::latch all_started(kWaiting);
+  std::atomic<int> finished = 0;
+  std::promise<int> local;
   runtime::Runtime rt(1, 1, 8);
-  constexpr int kWaiting = 6;
-  std::latch all_started(kWaiting);
+  // Declared after the runtime: an early return breaks this promise first, which wakes the tasks
+  // that wait for it, so that they can be joined.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> finished = 0;
   for (int i = 0; i < kWaiting; ++i) {
     ASSERT_TRUE(rt.spawn_network([&, released] {
       all_started.count_down();
@@ -82,11 +122,15 @@
     }));
   }
   // Only possible when the six run side by side.
-  all_started.wait();
-
-  std::promise<int> local;
+  ASSERT_TRUE(comes_true([&] { return all_started.try_wait(); })) << "some network tasks got no thread";
+
   auto local_answer = local.get_future();
-  ASSERT_TRUE(rt.spawn([&] { local.set_value(*rt.run_blocking("local scanner", [] { return 3; })); }));
+  ASSERT_TRUE(rt.spawn([&] {
+    // -1 stands for a failed step.
+    local.set_value(rt.run_blocking("local scanner", [] { return 3; }).value_or(-1));
+  }));
+  // Hang guard only.
+  ASSERT_EQ(local_answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(local_answer.get(), 3);
   EXPECT_EQ(finished.load(), 0);
 
@@ -99,12 +143,15 @@
 // A task waiting for its blocking step gives its async worker up: with the only async worker's
 // task waiting, other tasks still run at once.
 TEST(Runtime, TasksWaitingForStepsLeaveTheAsyncWorkersFree) {
+  constexpr int kWaiting = 4;
+  // Before the runtime, whose destructor joins the tasks that use them on an early return.
+  std::atomic<int> waiting = 0;
+  std::atomic<int> finished = 0;
+  std::promise<int> local;
   runtime::Runtime rt(1, 8);
-  constexpr int kWaiting = 4;
-  std::atomic<int> waiting = 0;
+  // After the runtime: an early return breaks this promise first, which wakes the waiting steps.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> finished = 0;
   for (int i = 0; i < kWaiting; ++i) {
     ASSERT_TRUE(rt.spawn([&, released] {
       auto r = rt.run_blocking("local scanner", [&, released] {
@@ -115,14 +162,10 @@
       if (r && *r == 1) finished.fetch_add(1);
     }));
   }
-  // Only possible when every task got a worker while the earlier ones waited (hang guard only).
-  for (int i = 0; i < 6000 && waiting.load() < kWaiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waiting.load() < kWaiting) {
-    release.set_value();  // lets the runtime's shutdown end
-    FAIL() << "only " << waiting.load() << " tasks got a worker";
-  }
-
-  std::promise<int> local;
+  // Only possible when every task got a worker while the earlier ones waited.
+  ASSERT_TRUE(comes_true([&] { return waiting.load() >= kWaiting; }))
+      << "only " << waiting.load() << " tasks got a worker";
+
   auto local_answer = local.get_future();
   ASSERT_TRUE(rt.spawn([&] { local.set_value(7); }));
   // Hang guard only.
@@ -175,11 +218,16 @@
 // shutdown; the user's own programs are left running.
 TEST(Runtime, ChildProcessesOfStepsAreBoundedAndEndWithTheRuntime) {
   namespace process = platform::process;
-  runtime::Runtime rt(2, 2, 2, std::chrono::milliseconds(300));
   process::Command sleeper("/bin/sleep");
   sleeper.arg("600").current_dir("/");
   process::Command quick("/bin/true");
   quick.current_dir("/");
+  process::Command own = sleeper;
+  own.outlives_task = true;
+  std::promise<pid_t> own_pid;
+  std::promise<std::optional<process::RunError>> ended;
+  // After all that its steps use: on an early return its destructor stops and joins them first.
+  runtime::Runtime rt(2, 2, 2, std::chrono::milliseconds(300));
   auto timed = rt.run_blocking("local scanner", [&]() -> Result<void> {
     auto run = process::run_to_end(sleeper);
     if (run) return fail("sleep ended by itself");
@@ -200,14 +248,12 @@
   EXPECT_TRUE(answered) << answered.error();
 
   // Two children of one step, one of them the user's own; shutdown comes while both run.
-  process::Command own = sleeper;
-  own.outlives_task = true;
-  std::promise<pid_t> own_pid;
-  std::promise<std::optional<process::RunError>> ended;
   rt.spawn([&] {
     (void)rt.run_blocking("local scanner", [&] {
       auto started = process::spawn(own);
       own_pid.set_value(started ? started->pid() : -1);
+      EXPECT_TRUE(started.has_value()) << started.error();
+      if (!started) return;
       const process::BoundsScope unlimited(process::thread_bounds().stop_only());
       auto run = process::run_to_end(sleeper);
       ended.set_value(run ? std::nullopt : std::optional(run.error()));
@@ -221,7 +267,7 @@
   ASSERT_GT(own_id, 0);
   // Hang guard only: the run's child has started too (a run asked to start after the stop is
   // refused instead, as NoChildStartsOnceTheStopIsRaised shows).
-  for (int i = 0; i < 6000 && children_of_this_process() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(comes_true([] { return children_of_this_process() >= 2; }));
   ASSERT_EQ(children_of_this_process(), 2u);
   rt.shutdown();
   auto result = ended.get_future();
@@ -250,13 +296,15 @@
         for (;;) {
           const bool raised = process::thread_bounds().stop.stop_requested();
           auto child = process::spawn(sleeper);
+          // Counted whatever the answer: a first start that fails shows its reason where the
+          // refusals are checked, instead of leaving the test waiting for this step.
+          if (!counted) started.count_down();
+          counted = true;
           if (!child) {
             refusals[i].set_value(child.error());
             break;
           }
           EXPECT_FALSE(raised) << "a child started after its step saw the stop";
-          if (!counted) started.count_down();
-          counted = true;
           if (raised) {
             refusals[i].set_value("started anyway");
             break;
